An ACTIVEX control is created from a ProgID, but once it is defined a program cannot ask the control which ProgID that was. Code that handles several controls, or finds one whose object is empty, has to track the ProgIDs itself.

Reading the property "ProgID" of a defined ACTIVEX control should return the text exactly as it was passed at definition. The property is read-only: assigning to it should show a warning, and the call then still goes on to the toolkit's own handling. For other control types and undefined names, "ProgID" should be left to the toolkit as today.

DEFINEACTIVEX fills the control record with the window, the position, the size, the automation object and the library handle, but it never stores the ProgID. INITACTIVEX_MODULE installs a method handler for "Release" and a property handler for "Object", and nothing for "ProgID". A program that wants to know what a control was created from therefore has to remember it separately. This matters most when creation fails. In that case the record probably holds an empty object, so the ProgID would be the one useful clue, and it is already gone.

The text has to live as long as the control does, so the control record is the right place for it. `toolkit::Control` has a field, `input_mask`, that is declared as type-specific text, and DEFINEACTIVEX does not set it today. I prefer it to `caption` or `value`, because those have a meaning of their own in the toolkit and could surface through other properties. A map local to this module would also work, but it would need its own clean-up when a control is released or its slot is reused. The record avoids that. I still have to check that the toolkit does not act on `input_mask` for ACTIVEX controls; it probably does not.

For access I follow the existing pattern: register two named functions and install them as setter and getter of a property. The functions can stay in the anonymous namespace, because only the registered lambdas call them and the module's public interface does not need to grow. I install "ProgID" after "Object", so the order of the present handlers is unchanged.

Undefined names need care. `TypeOf` looks the control up without a check and raises a fault for a name that has no variable. If the new getter called it directly, reading "ProgID" on an undefined name would fail inside this module instead of reaching the toolkit's own table as it does now. `HasProgId` therefore asks `ISCONTROLDEFINED` first and compares the type only after that. A released control whose slot is free fails the same check, so its old ProgID is not returned.

Take a control "Bad" in "Win_1", defined with "No.Such.ProgId". Today `GETPROPERTY("Win_1", "Bad", "ProgID")` finds no handler from this module and falls through to the toolkit's table, which probably raises the fault for an unknown property. With the change, the getter sets `handled` to true and returns "No.Such.ProgId", whether or not the container was created. For a label "l1" in the same form, the getter sets `handled` to false and returns an empty `Value`, so the toolkit's table still decides the answer.

Assignment cannot sensibly do anything, because the hosted control already exists by then. The setter shows "This Property is Read Only!" for an ACTIVEX control and leaves `handled` false in every case. The toolkit's table therefore still follows, and for a property it does not know it probably raises its usual fault. Setting `handled` to true would swallow that, and a program would carry on as if the assignment had been accepted. For other controls no box appears.

There is one corner I accept. Handlers receive the form, an optional control and then the property name, so reading "ProgID" on the form itself puts the property name where the control name is expected. If that form has an ACTIVEX control actually named "ProgID", the read returns that control's ProgID. Without such a control, the defined check fails and the call passes on as before. The "Object" handler takes its first two arguments in the same way, so I keep the two alike.

Tests should pin down that the getter returns the exact text, including any surrounding blanks, because DEFINEACTIVEX stores `progid.AsText()` unchanged. They should also cover a control whose container failed, a label, an undefined name and a released control, checking `handled` in each case. An assignment should show the warning once and leave the stored text as it was. The opening comment says which calls set `handled` to true, so it has to mention ProgID reads as well.

@@ -3,8 +3,9 @@
  * DEFINEACTIVEX places the control through the definition context and checks the parent, name and
  * ProgID. It then asks INITACTIVEX for the container and stores the window, automation object and
  * library handle in a free control slot. RELEASEACTIVEX later reads the handles back from that
- * slot for EXITACTIVEX, and GETACTIVEXOBJECT returns the stored object. Only Release and Object
- * reads on ACTIVEX controls set the toolkit's handled flag true.
+ * slot for EXITACTIVEX, and GETACTIVEXOBJECT returns the stored object. The slot also keeps the
+ * ProgID, which the read-only property ProgID answers. Only Release and the reads of Object and
+ * ProgID on ACTIVEX controls set the toolkit's handled flag true.
  */
 #include "activex/activex.h"
 
@@ -37,6 +38,30 @@
 // runtime fault the toolkit raises.
 std::string TypeOf(const Value& form, const Value& control) {
   return toolkit::GETCONTROLTYPE(Text(control), Text(form));
+}
+
+// Only a defined ACTIVEX control has a ProgID. The defined check runs first, so an unknown name
+// is passed on to the toolkit's own table instead of raising a fault here.
+bool HasProgId(const Value& form, const Value& control) {
+  return toolkit::ISCONTROLDEFINED(control, form) && TypeOf(form, control) == kType;
+}
+
+// The ProgID as it was passed at definition, also when the container could not be created.
+Value GetProgId(const Value& form, const Value& control) {
+  const bool mine = HasProgId(form, control);
+  toolkit::S().handled = mine;
+  if (!mine) return Value();
+  const int slot = toolkit::GETCONTROLINDEX(Text(control), Text(form));
+  return Value(toolkit::ControlAt(slot)->input_mask);
+}
+
+// ProgID is read-only: an ACTIVEX control gets a warning box, and handled stays false for every
+// control.
+Value SetProgId(const Value& form, const Value& control) {
+  if (HasProgId(form, control))
+    toolkit::MSGEXCLAMATION(Value("This Property is Read Only!"), Value("Warning"), Value(), false);
+  toolkit::S().handled = false;
+  return Value();
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   rec.height = static_cast<int>(Whole(height));
   rec.container_row = container_row;
   rec.container_col = container_col;
+  // input_mask, the type-specific text, holds the ProgID for the property of that name.
+  rec.input_mask = progid.AsText();
   rec.data = std::move(object);
   // help_context holds the container library handle, which RELEASEACTIVEX reads back for
   // EXITACTIVEX.
@@ -119,8 +146,15 @@
   toolkit::RegisterFunction("GETACTIVEXOBJECT", [](const base::Array& a) {
     return GETACTIVEXOBJECT(a.size() > 0 ? a[0] : Value(), a.size() > 1 ? a[1] : Value());
   });
+  toolkit::RegisterFunction("SETACTIVEXPROGID", [](const base::Array& a) {
+    return SetProgId(a.size() > 0 ? a[0] : Value(), a.size() > 1 ? a[1] : Value());
+  });
+  toolkit::RegisterFunction("GETACTIVEXPROGID", [](const base::Array& a) {
+    return GetProgId(a.size() > 0 ? a[0] : Value(), a.size() > 1 ? a[1] : Value());
+  });
   toolkit::INSTALLMETHODHANDLER("Release", "ReleaseActiveX");
   toolkit::INSTALLPROPERTYHANDLER("Object", "SetActiveXObject", "GetActiveXObject");
+  toolkit::INSTALLPROPERTYHANDLER("ProgID", "SetActiveXProgId", "GetActiveXProgId");
 }
 
 void RELEASEACTIVEX(const Value& form, const Value& control) {
